In the security database, a user row or field row can name only one user or one field. If someone types several names into that value, one to a line, the whole text is lower-cased and stored as a single name containing line breaks, so none of the names is recognised.

Please let a user name or field name value hold several names on separate lines. Each named user should get that row's password and permissions, and each named field that row's restrictions. The joined text should no longer count as a name. Values of one line must load as they do today. This saves administrators from repeating identical rows.

Load walks the user rows of a record by the index j and turns each value into one name with Lowered(record.userNames[j]). That name becomes the key in entry->users, and the password and permission texts at the same index belong to it. Field rows work the same way with the index k, except that AddFieldRestrictions receives the name and the restriction text. Nothing between the record and the table looks inside a name value, so a line break in it becomes part of the key.

Take a user row with the name "Anna\rBert", the password "x" and the permissions "Browse". Today the loop creates one user whose key is "anna\rbert". Neither "anna" nor "bert" is a key, so a lookup for either finds no user. With the change, the same row creates the two users "anna" and "bert". Both get the password "x", the initial kActionView flag and a GrantPermissions call with "browse". A field row "Salary\nBonus" with "ReadOnly" similarly passes "salary" and "bonus" to AddFieldRestrictions, each with "readonly", where today it passes one name that contains the break.

I choose the line break as the separator because a comma, a semicolon or a space may well occur inside a real user or field name. Splitting at one of those would change what existing rows mean. A line break is very unlikely in a name that someone gives with a request, so hardly any working row can depend on the joined text. I accept both '\r' and '\n', because the stored text may use either. A "\r\n" pair then gives an empty line between two names, and empty lines yield no name.

The split has to happen inside Load and not earlier, when the record's lists are filled. ValueAt pairs rows by position, so turning one name value into two list elements would move every later password and permission text to the wrong user. Inside the loop, j and k still count rows, and the inner loop runs over the names of one row. The password, permission and restriction texts can be lower-cased once per row and then used for each name in it.

I keep the rules for repeated names as they are. If an earlier row lists "anna" with "p1" and a later row holds "anna\rbert" with "p2" and "Edit", then anna keeps "p1" and also receives the edit grant, while bert is created with "p2". The users.count test already gives this result once it runs for each name. For fields, the first row that names a field stays final, so a later row that repeats the field among others does not alter it. The comment above AddFieldRestrictions should say so, because a row can now name more than one field.

Values of one line must come out exactly as before. The helper therefore does not trim: a name with a leading space keeps it, as it does today. An empty value gives no names, so the inner loop does not run. Today an empty user name creates no user, because of the IsEmpty test in the loop, and GrantPermissions and AddFieldRestrictions probably ignore empty names themselves. The IsEmpty test in Load becomes unnecessary, since the helper never returns an empty name. A value with a trailing break, such as "anna\r", now gives the plain user "anna".

One consequence for fields deserves a check. A joined field name is stored today with its restriction flags, and the exact-value checks probably go through all stored fields. Such an entry may therefore influence requests although no real field has that name. Once the joined key is gone, the flags apply to the fields the administrator named, which is the intended meaning. The database name is still taken as one text from the first value of the record, and I leave that alone.

Tests should load a record with "Anna\rBert" and check that IsListed, CheckPassword and Allows answer for both users, and that the joined text is not listed. A second user row after it should still get its own password, which pins down the pairing by position. Further cases are a "\r\n" separator, a trailing break, a user repeated from an earlier row, and a field row with two names checked through Restricts. A one-line name with a space inside should load unchanged.

@@ -23,6 +23,25 @@
 const CharBuffer& ValueAt(const TextList& values, size_t n) {
   static const CharBuffer empty;
   return n < values.size() ? values[n] : empty;
+}
+
+// The lower-cased names of one value, one to a line. Empty lines give no name, so "\r\n" separates
+// like a single break. Spaces are kept, as they may belong to a name.
+TextList NamesIn(const CharBuffer& value) {
+  const CharBuffer lowered = Lowered(value);
+  const char* const text = lowered.CStr();
+  TextList names;
+  CharBuffer name(0, 64);
+  for (int n = 0; n < lowered.Length(); ++n) {
+    if (text[n] != '\r' && text[n] != '\n') {
+      name.AppendChar(text[n]);
+      continue;
+    }
+    if (!name.IsEmpty()) names.push_back(name);
+    name.Clear();
+  }
+  if (!name.IsEmpty()) names.push_back(name);
+  return names;
 }
 
 bool Holds(const CharBuffer& text, const CharBuffer& word) { return text.FindNoCase(word.CStr(), 0, 0) >= 0; }
@@ -56,7 +75,8 @@
 }
 
 // Clearing first keeps the last request's table from surviving into this one. Only the first
-// database name of a record is used.
+// database name of a record is used. A user or field row may hold several names, one to a line,
+// and its other texts then count for each of them.
 void SecurityPermissions::Load(const std::vector<SecurityRecord>& records) {
   databases_.clear();
   for (const SecurityRecord& record : records) {
@@ -68,23 +88,28 @@
       // passwords, this one keeps its case.
       if (!name.IsEmpty() && !databases_.count(name)) databases_[name].password = ValueAt(record.databasePasswords, 0);
       for (size_t j = 0; j < record.userNames.size(); ++j) {
-        const CharBuffer user = Lowered(record.userNames[j]);
-        DatabasePermissions* entry = MutableEntry(name);
-        // Only the first row of a user sets the password, while later rows still reach
-        // GrantPermissions. Rows guest/x/Browse and Guest/y/Edit leave one user, guest, with
-        // password x and both grants.
-        if (entry && !user.IsEmpty() && !entry->users.count(user)) {
-          UserPermissions& added = entry->users[user];
-          added.password = Lowered(ValueAt(record.userPasswords, j));
-          added.allowed[kActionView] = true;
+        const CharBuffer password = Lowered(ValueAt(record.userPasswords, j));
+        const CharBuffer permissions = Lowered(ValueAt(record.userPermissions, j));
+        for (const CharBuffer& user : NamesIn(record.userNames[j])) {
+          DatabasePermissions* entry = MutableEntry(name);
+          // Only the first row of a user sets the password, while later rows still reach
+          // GrantPermissions. Rows guest/x/Browse and Guest/y/Edit leave one user, guest, with
+          // password x and both grants.
+          if (entry && !entry->users.count(user)) {
+            UserPermissions& added = entry->users[user];
+            added.password = password;
+            added.allowed[kActionView] = true;
+          }
+          GrantPermissions(name, user, permissions);
         }
-        GrantPermissions(name, user, Lowered(ValueAt(record.userPermissions, j)));
       }
     }
     // Comes after the users because AddFieldRestrictions adds to an entry and does not create one.
     if (record.fieldsRead)
-      for (size_t k = 0; k < record.fieldNames.size(); ++k)
-        AddFieldRestrictions(name, Lowered(record.fieldNames[k]), Lowered(ValueAt(record.fieldRestrictions, k)));
+      for (size_t k = 0; k < record.fieldNames.size(); ++k) {
+        const CharBuffer restrictions = Lowered(ValueAt(record.fieldRestrictions, k));
+        for (const CharBuffer& field : NamesIn(record.fieldNames[k])) AddFieldRestrictions(name, field, restrictions);
+      }
   }
 }
 
@@ -124,7 +149,8 @@
 }
 
 // The first row of a field is final, even when it names no restriction; a later row for it is
-// ignored. With the English words, "readonly, exactsearch" sets flags 2 and 3.
+// ignored, whether either row names the field alone or among others. With the English words,
+// "readonly, exactsearch" sets flags 2 and 3.
 void SecurityPermissions::AddFieldRestrictions(const CharBuffer& database, const CharBuffer& field,
                                                const CharBuffer& text) {
   DatabasePermissions* entry = MutableEntry(database);
